The table rows for "MC", "M", "PME" and "CC" spell out each argument slot by hand, up to eleven in one call. Most of those arguments are plain integers, so two swapped slots compile without complaint, and the "CC" row carries a comment warning about exactly that. These four rows should take their arguments in message order without hand-numbered slots, so that they cannot drift from their handlers' parameter lists. What each handler receives must stay the same.

The rows for "MC", "M", "PME" and "CC" all do the same thing: they pass the socket, then slot 1, slot 2 and so on up to the last argument. Nothing is reordered or skipped. The only variation is whether a slot is read from `a.i` or `a.s`, and the handler's parameter type already decides that. So the numbers in these rows carry no information of their own, yet they are the part that can go wrong. In "CC" all eleven values are `int`, and if `a.i[9]` and `a.i[10]` were swapped, the compiler would accept it.

I want the slots to come from the handler's signature. `callInOrder` takes a pointer to a function whose first parameter is the `int` socket and deduces the remaining parameter types as a pack. `std::index_sequence_for` gives one index per type, counting from 0, and `callWithSlots` adds 1 because slots start at 1. `argInSlot` returns the integer when the parameter is `int` and the text otherwise. A parameter type that is neither `int` nor something a `const char*` converts to fails to compile, which is the right result for a type the protocol arguments do not have.

A running counter incremented inside the argument list would look shorter, but the order in which function arguments are evaluated is unspecified, so it could hand slots out in the wrong order. The index sequence fixes each slot at compile time. I also keep the lambda in each row instead of making the handler a template argument of the row. The table then still reads the same way throughout, and the lambdas still convert to the `ServerHandler` pointer that the `constexpr` array needs. Short rows such as "EV" stay written out, since two numbers are easy to check by eye; I apply the helper to messages with more than five arguments.

Take an "M" line whose integers in slots 1 to 6 are 100, 1, 5, 6, 20 and 21, with a text in slot 7. Today `recvM` gets those six integers and then `a.s[7]`. With the helper, the first six parameters are `int` and read `a.i[1]` to `a.i[6]`, while the seventh is `const char*`, has index 6 and therefore reads `a.s[7]`. The call is identical. For "CC", index 0 reads `a.i[1]` and index 10 reads `a.i[11]`, again as now.

There is one shift in what the compiler checks. If someone changes the signature of `recvCC`, the row no longer breaks but follows the new signature. That is the aim, but it means the signature itself must agree with the argument kinds in the dispatcher's protocol table. The present rows do not compare themselves with that table either, so this still has to be checked by hand when a message changes.

The comment above the table says that a new argument in the middle shifts all later slots. That remains true of the message, but only rows that list their slots need renumbering, so the comment has to say so. A useful test would fill every slot with a distinct value, for example 100 plus the slot number in `i` and a different text in each `s`, and check that each of the four handlers receives slots 1 to its last in order, with the text of "M" from slot 7 and that of "PME" from slot 8.

@@ -1,28 +1,49 @@
 // The field's rows of the server command table.
 #include "field/handlers.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "net/dispatcher.h"
 
 namespace {
 
+// The argument in one slot: an integer or a text, as the handler's parameter type asks.
+template <typename T> T argInSlot(const SERVER_ARGS& a, size_t slot)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return a.i[slot];
+    } else {
+        return a.s[slot];
+    }
+}
+
+template <typename... Args, size_t... Index>
+void callWithSlots(void (*handler)(int, Args...), int s, const SERVER_ARGS& a, std::index_sequence<Index...>)
+{
+    handler(s, argInSlot<Args>(a, Index + 1)...);
+}
+
+// Calls a handler with the slots from 1 up, one for each of its parameters after the socket.
+template <typename... Args> void callInOrder(void (*handler)(int, Args...), int s, const SERVER_ARGS& a)
+{
+    callWithSlots(handler, s, a, std::index_sequence_for<Args...>{});
+}
+
 // One row for each command, with a lambda that unpacks the arguments for its handler. Numbers and
 // texts share one count starting at 1, and the slot is the argument's place in the message
 // whichever type it has: "TK" reads i[1], s[2], i[3] and i[4]. A new argument in the middle of a
-// message therefore shifts the slots of all later ones.
+// message therefore shifts the slots of all later ones, and a row that lists its slots must be
+// renumbered. Messages of more than five arguments use callInOrder, which counts the slots itself.
 constexpr SERVER_HANDLER_ROW fieldRows[] = {
     {"XYD", [](int s, const SERVER_ARGS& a) { recvXYD(s, a.i[1], a.i[2], a.i[3]); }},
-    {"MC",
-     [](int s, const SERVER_ARGS& a) {
-         // Nine integers and no text, passed on in message order.
-         recvMC(s, a.i[1], a.i[2], a.i[3], a.i[4], a.i[5], a.i[6], a.i[7], a.i[8], a.i[9]);
-     }},
-    {"M", [](int s, const SERVER_ARGS& a) { recvM(s, a.i[1], a.i[2], a.i[3], a.i[4], a.i[5], a.i[6], a.s[7]); }},
+    {"MC", [](int s, const SERVER_ARGS& a) { callInOrder(recvMC, s, a); }},
+    {"M", [](int s, const SERVER_ARGS& a) { callInOrder(recvM, s, a); }},
     {"EV", [](int s, const SERVER_ARGS& a) { recvEV(s, a.i[1], a.i[2]); }},
     {"EP", [](int s, const SERVER_ARGS& a) { recvEP(s, a.i[1], a.i[2]); }},
     {"EN", [](int s, const SERVER_ARGS& a) { recvEN(s, a.i[1], a.i[2]); }},
     {"LI", [](int s, const SERVER_ARGS& a) { recvLI(s, a.i[1], a.i[2], a.i[3], a.i[4]); }},
-    {"PME",
-     [](int s, const SERVER_ARGS& a) { recvPME(s, a.i[1], a.i[2], a.i[3], a.i[4], a.i[5], a.i[6], a.i[7], a.s[8]); }},
+    {"PME", [](int s, const SERVER_ARGS& a) { callInOrder(recvPME, s, a); }},
     {"TK", [](int s, const SERVER_ARGS& a) { recvTK(s, a.i[1], a.s[2], a.i[3], a.i[4]); }},
     {"CP2", [](int s, const SERVER_ARGS& a) { recvCP2(s, a.s[1]); }},
     {"PP", [](int s, const SERVER_ARGS& a) { recvPP(s, a.s[1]); }},
@@ -39,12 +60,7 @@
     {"PLAYSE", [](int s, const SERVER_ARGS& a) { recvPLAYSE(s, a.i[1], a.i[2], a.i[3]); }},
     {"ES", [](int s, const SERVER_ARGS& a) { recvES(s, a.i[1], a.i[2], a.i[3]); }},
     {"MN", [](int s, const SERVER_ARGS& a) { recvMN(s, a.s[1]); }},
-    {"CC",
-     [](int s, const SERVER_ARGS& a) {
-         // All eleven have the same type, so the compiler would not notice two swapped slots; the
-         // order must match recvCC by hand.
-         recvCC(s, a.i[1], a.i[2], a.i[3], a.i[4], a.i[5], a.i[6], a.i[7], a.i[8], a.i[9], a.i[10], a.i[11]);
-     }},
+    {"CC", [](int s, const SERVER_ARGS& a) { callInOrder(recvCC, s, a); }},
 };
 
 }   // namespace
